The fixture for the script random generators clears the seeded KvUtil generator around each test, but KvUtil::Xn and the shared KvRand keep whatever the last script left in them. A test's outcome can therefore depend on what ran earlier in the process. We want all three back in their start-up state before and after each test. We also want checks that scripts and C++ continue the same sequence on each of them, that a negative InitRandom value keeps its sign, and that seeding the other two generators does not stand in for setSeed.

The fixture gives each test a new Lua state, but the generators behind the bindings live in C++ and outlast that state. SetUp and TearDown both call KvUtil::random.reset(), and the comment above the class explains why: a seed left by one test would hide the missing-seed errors that another test expects. That argument is sound, but it is applied to one piece of process-wide state out of three. KvUtil::Xn, the state of the congruence, and the object behind KvRand::Instance() are just as global, and the fixture touches neither.

The leak is easy to follow in the KvRand test. Its script calls KvRand.Instance:SetSeed(42), and the C++ side then expects KvRand::Instance().x to be 42. Nothing in the fixture undoes that, so the shared object enters the next test with x at 42. If the same test runs twice in one process, the shared instance has x at 0 at the start of the first pass, assuming nothing else seeded it, and at 42 at the start of the second. The existing checks do not notice, because they seed before they look.

That also explains a gap in what the test can say. It seeds local instances a and b and compares their draws, but it does not check that seeding them leaves the shared instance alone. Such a check needs a known starting point. With the present fixture, an assertion that KvRand.Instance.x is 0 would pass or fail depending on test order. Once the shared object is cleared, the script can require x to be 0 and Get() to return 0 just before it seeds with 42. An all-zero xorshift state draws 0, and a draw is mixed from x and w alone, so the second condition covers w as well.

I want the clearing in one static function of the fixture, called from both SetUp and TearDown, so that the two cannot drift apart. It resets KvUtil::random, sets KvUtil::Xn to 999, which is the value the header initialises it with, and assigns a default-constructed KvRand to KvRand::Instance(). Assignment matters here: the bindings probably hold a pointer or reference to the singleton, and assigning keeps the object at the same address. KvRand has four integer members and an empty base, so the implicit copy assignment does everything needed.

The alternative is to have each test seed whatever it uses. That works for tests about seeded sequences, but it cannot express a check about an unseeded generator, and it relies on every future author remembering the rule. Saving the old values in SetUp and restoring them in TearDown is another option, but it would carry a dirty state from elsewhere in the process into the test. Fixed start-up values are simpler and make each test independent of its neighbours. SR_A, SR_C and SR_M are also mutable globals, but I leave them alone, since none of the new scripts assigns to them.

With a clean start, I can pin down what these bindings are for: a script and C++ share one generator. For KvRand, a local C++ twin is seeded with 42 and drawn once, the script does the same to KvRand.Instance, and the next C++ draw from each must match. Comparing against a twin avoids writing down a magic number for the second draw. It also catches a binding that hands the script a copy, because the C++ instance would then still be at zero.

For the congruence, a script that calls InitRandom(999) and draws once must leave KvUtil::Xn at 2900114324. This is 1103515245 times 999 plus 12345, which is 1102411742100, reduced modulo 4294967296. The group test already expects that number from l_Random, but does not look at the state C++ would continue from. The other direction is covered by seeding from C++ and drawing in the script. The negative case belongs here too: the header says the value is sign-extended, so InitRandom(-1) must give UINT64_MAX, whereas a zero-extending conversion would give 4294967295.

For the seeded generator, C++ takes the first two draws for seed 0 and remembers the second. The script then seeds with 0 again, must get 1559595546 as its first draw, and the following C++ draw must equal the remembered second. That shows both that setSeed restarts the sequence and that the draws come from one object. A last step seeds from C++ and lets the script draw the same first value.

The missing-seed test gains one case. Three generators with similar seeding calls invite confusion, so after InitRandom(1) and KvRand.Instance:SetSeed(1), KvUtil::random must still be null and RangedRandom must still raise an error that names setSeed. The script passed to Error does not contain that word itself, so a match has to come from the error message and not from the quoted chunk.

The existing checks and test names stay as they are, and the new cases use binding calls that the scripts probably already make elsewhere in these tests. The comment above the class has to change, because it names KvUtil::random as the one thing that is shared and cleared. Calling the reset at both ends remains right: the first call protects these tests from whatever ran before them, and the second protects whatever runs after.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Each test gets a new Lua state, but KvUtil::random is shared by the whole process, so it is
-// cleared before and after each test. Without that, a seed set by one test would hide the
-// missing-seed errors another test expects.
+// Each test gets a new Lua state, but KvUtil::random, KvUtil::Xn and KvRand::Instance() are shared
+// by the whole process, so they go back to their start-up state before and after each test. Without
+// that, a seed set by one test would hide the missing-seed errors another test expects, or seed the
+// shared KvRand that another test expects to find unseeded.
 class DatatoolsLuaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     shell::BindAll(state);
-    KvUtil::random.reset();
+    ResetGenerators();
   }
-  void TearDown() override { KvUtil::random.reset(); }
+  void TearDown() override { ResetGenerators(); }
 
   // A chunk that does not compile leaves its message on the stack in place of a function, and
   // calling that string fails too, so a syntax error also fails the test.
@@ -35,6 +36,13 @@
     return err;
   }
 
+  // The shared KvRand is assigned to, so it keeps its address for any binding that holds it.
+  static void ResetGenerators() {
+    KvUtil::random.reset();
+    KvUtil::Xn = 999;
+    KvRand::Instance() = KvRand();
+  }
+
   lua::State state;
 };
 
@@ -49,12 +57,32 @@
     for i = 1, 10 do assert(a:Get() == b:Get()) end
     assert(KvRand.GetFloatFromInt(8388607) == 1.0 and KvRand.GetFloatFromInt(8388608) == 0.0)
     assert(KvRand.GetByteFromInt(255 << 15) == 255)
+    -- Seeding the local instances has not reached the shared one.
+    assert(KvRand.Instance.x == 0 and KvRand.Instance:Get() == 0)
     KvRand.Instance:SetSeed(42)
     assert(KvRand.Instance.x == 42)
   )");
   // The script seeded the same object that C++ sees, and the seed itself becomes the first state
   // word.
   EXPECT_EQ(KvRand::Instance().x, 42u);
+}
+
+TEST_F(DatatoolsLuaTest, KvRandSharedSequenceGoesOnInCpp) {
+  KvRand twin;
+  twin.SetSeed(42);
+  twin.Get();
+  Run("KvRand.Instance:SetSeed(42); KvRand.Instance:Get()");
+  EXPECT_EQ(KvRand::Instance().Get(), twin.Get());
+}
+
+TEST_F(DatatoolsLuaTest, KvUtilCongruenceIsSharedWithCpp) {
+  Run("KvUtil.InitRandom(999); KvUtil.l_Random()");
+  EXPECT_EQ(KvUtil::Xn, 2900114324u);
+  KvUtil::InitRandom(999);
+  Run("assert(KvUtil.l_Random() == 2900114324)");
+  // A negative value is widened with its sign.
+  Run("KvUtil.InitRandom(-1)");
+  EXPECT_EQ(KvUtil::Xn, UINT64_MAX);
 }
 
 TEST_F(DatatoolsLuaTest, KvUtilGroup) {
@@ -83,9 +111,27 @@
   EXPECT_NE(Error("KvUtil.setSeed(0); KvUtil.RangedRandomInt(5, 1)").find("greater"), std::string::npos);
 }
 
+TEST_F(DatatoolsLuaTest, KvUtilSeededGeneratorIsSharedWithCpp) {
+  KvUtil::setSeed(0);
+  KvUtil::RangedRandomInt(0, 2147483647);
+  const int32_t second = KvUtil::RangedRandomInt(0, 2147483647);
+  // The script's seed restarts the sequence, and C++ goes on after the script's draw.
+  Run(R"(
+    KvUtil.setSeed(0)
+    assert(KvUtil.RangedRandomInt(0, 2147483647) == 1559595546)
+  )");
+  EXPECT_EQ(KvUtil::RangedRandomInt(0, 2147483647), second);
+  KvUtil::setSeed(0);
+  Run("assert(KvUtil.RangedRandomInt(0, 2147483647) == 1559595546)");
+}
+
 TEST_F(DatatoolsLuaTest, SeededRangesBeforeSetSeedRaiseLuaErrors) {
   EXPECT_NE(Error("KvUtil.RangedRandom(0, 1)").find("setSeed"), std::string::npos);
   EXPECT_NE(Error("KvUtil.RangedRandomInt(0, 1)").find("setSeed"), std::string::npos);
+  // Seeding the other two generators does not stand in for setSeed.
+  Run("KvUtil.InitRandom(1); KvRand.Instance:SetSeed(1)");
+  EXPECT_EQ(KvUtil::random.get(), nullptr);
+  EXPECT_NE(Error("KvUtil.RangedRandom(0, 1)").find("setSeed"), std::string::npos);
 }
 
 }  // namespace
